The planet light overlay leaves its fully transparent pixels outside the disc black, even beside the white lit rim. The texture is straight alpha and linearly filtered, so samples at the disc's edge mix that black in and the lit rim gets a dark fringe. Transparent pixels should carry the same colour as the rim next to them, while opacity everywhere and the look inside the disc stay as they are.

For each pixel, planetLight() works out shadow and light only when coverage is above 0. Outside the disc both stay 0, so a is 0 and the fallback in white yields 0 as well. The pixel therefore ends up as black with no opacity. That is harmless if the texel is shown exactly as stored, but engine::Texture has smooth set by default, which means linear filtering. A sample between a rim pixel and its outside neighbour averages the colour channels separately from the alpha, so the invisible black leaks into a visible result. On the upper left, where the rim is white, this shows as a darker line around the planet.

Take size 128 and pixel (0, 0), the upper left corner. Its r is about 1.40, so coverage is 0 and the present lines give white 0 and a 0. Further in along the same diagonal, a rim pixel with half coverage has light of about 0.33 and no shadow, which gives a white byte of 255 and an a of about 0.17. Halfway between that rim pixel and a black transparent neighbour, the filter returns a colour of about 127 at half the alpha. Under straight-alpha blending, which the renderer probably uses for this texture, that adds only about half the light it should.

The shading code already has what is needed to fix this. It clamps r to 0.999 in rr and scales px and py by rr / r, so a point outside the disc lands on the rim in the same direction. If the shading runs for every pixel, an outside pixel gets the light and shadow of its nearest rim point. The colour also must not depend on coverage. In the present white, coverage appears in both the numerator and, through a, the denominator, so it cancels wherever it is above 0. I therefore compute opacity without coverage, derive white from light / opacity, and bring coverage in only for a.

With that, pixel (0, 0) has a diffuse of about 0.79, no shadow and some light, so white becomes 1 and its colour byte 255, while a is still 0. The opposite corner, pixel (127, 127), faces away from the light: its light is 0 and its shadow is 0.78, so it stays black and transparent, which matches the dark rim beside it. Inside the disc the formulas are the same, so the colour differs at most by float rounding in partly covered pixels.

The alternative is to bleed known colours outwards after the loop, as the canvas does for painted pictures. The helper for that in raster.h, whitenKnown(), makes its pixels white, which is wrong for the shaded half here, and a separate pass would need its own record of which pixels are known. Evaluating the rim colour directly is exact and needs no second pass. Its price is running the shading for the corner pixels too, roughly a fifth of the square, which is small for a picture that library() makes once.

I keep the guard against a zero opacity. Two of the three smooth() ranges on diffuse overlap between 0.2 and 0.35, so light or shadow is always above 0 today, but that rests on tunable constants. The r > 0 checks also stay, because an odd size has a pixel exactly at the centre. A test should pin down that the upper left corner is white with alpha 0 and the lower right corner is black with alpha 0. Any test that compares raw bytes of transparent pixels with stored values would notice the new colours, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The light over the planets. Their pictures carry no light of their own (the body turns), so this
 // fixed overlay lays a light from the upper left over them: a soft terminator, a highlight and a
-// thin lit rim, so every planet reads as a sphere.
+// thin lit rim, so every planet reads as a sphere. The rim's colour runs on into the transparent
+// pixels outside the disc, so that linear filtering shows no dark fringe.
 #include <cmath>
 #include <cstdint>
 
@@ -27,21 +28,21 @@
             const float py = 1 - (float(y) + 0.5f) / fn * 2;
             const float r = std::sqrt(px * px + py * py);
             const float coverage = clamp01((1 - r) * fn * 0.5f);
-            float shadow = 0, light = 0;
-            if (coverage > 0) {
-                const float rr = std::min(r, 0.999f);
-                const float sx = r > 0 ? px * rr / r : 0, sy = r > 0 ? py * rr / r : 0;
-                const float nz = std::sqrt(std::max(0.0f, 1 - sx * sx - sy * sy));
-                const float diffuse = (sx * lx + sy * ly + nz * lz) / ll;
-                shadow = 0.78f * smooth(0.35f, -0.45f, diffuse);
-                const float specular = std::max(0.0f, (sx * hx + sy * hy + nz * hz) / hl);
-                light = 0.38f * std::pow(specular, 24.0f) + 0.10f * smooth(0.2f, 0.9f, diffuse);
-                light += 0.35f * std::pow(1 - nz, 3.0f) * smooth(0.0f, 0.6f, diffuse);  // lit rim
-                light = std::min(light, 0.6f);
-            }
-            // White light over black shade, as one straight-alpha colour.
-            const float a = (light + shadow * (1 - light)) * coverage;
-            const float white = a > 0 ? light * coverage / a : 0;
+            // A point outside the disc is moved to the nearest one on the rim and lit as that is.
+            const float rr = std::min(r, 0.999f);
+            const float sx = r > 0 ? px * rr / r : 0, sy = r > 0 ? py * rr / r : 0;
+            const float nz = std::sqrt(std::max(0.0f, 1 - sx * sx - sy * sy));
+            const float diffuse = (sx * lx + sy * ly + nz * lz) / ll;
+            const float shadow = 0.78f * smooth(0.35f, -0.45f, diffuse);
+            const float specular = std::max(0.0f, (sx * hx + sy * hy + nz * hz) / hl);
+            float light = 0.38f * std::pow(specular, 24.0f) + 0.10f * smooth(0.2f, 0.9f, diffuse);
+            light += 0.35f * std::pow(1 - nz, 3.0f) * smooth(0.0f, 0.6f, diffuse);  // lit rim
+            light = std::min(light, 0.6f);
+            // White light over black shade, as one straight-alpha colour. The coverage goes into
+            // the alpha alone: the colour must hold where the alpha is 0 too.
+            const float opacity = light + shadow * (1 - light);
+            const float white = opacity > 0 ? light / opacity : 0;
+            const float a = opacity * coverage;
             std::uint8_t* p = &t.rgba[(std::size_t(y) * std::size_t(n) + std::size_t(x)) * 4];
             const auto byte = [](float v) { return std::uint8_t(clamp01(v) * 255 + 0.5f); };
             p[0] = p[1] = p[2] = byte(white);
